The best-lap tests are thin where stored laps and players' laps meet. Players' stored laps are only tried against the time to beat for the plain forward event, and on the leaderboard a player is always faster or slower than all the stored laps. A mix-up of tables, directions or difficulties, or a wrong order around the last shown place, could go unnoticed. Please cover the four best-lap event types for which stored laps count and where new laps are stored, along with mixed leaderboard order, moved-up players, the leading car and the winner among several players.

The best-lap event and its team variant share one class, and the event type decides which stored laps they use. A score table's key has three parts: track, direction and difficulty. On top of that, the type chooses between the MTLB and TLBT tables. A mistake in any of these still produces a believable lap time, so this is the sort of error that only a deliberate test catches.

The time-to-beat cases show the first gap. Their insert line picks TLBT only for EVENTTYPE_TEAMBESTLAP and always passes 0 as the direction. The rows that carry player laps are both plain EVENTTYPE_BESTLAP rows, with 49000 and 49500. The team row and the reverse row have an empty player list, so they cannot show whether a player's lap is found for those types.

The leaderboard cases have a different gap. Stored laps start at 50000 and rise by 1000 a row, while the first player's lap is either 40 or 70 seconds. With the 20 stored laps of the largest case, the slowest is 69 seconds. A player is therefore ahead of all the stored laps or behind all of them, and never between two. A leaderboard that simply put the players at one end could satisfy such data.

I start with the table and direction, because several tests need them. IsTeamType, IsReverseType and PlayerTable state the mapping once, and kBestLapTypes lists the four types. The tests could ask EvIsReverse instead, but that is probably part of what the event itself relies on, and a test that gets its expectation from the same helper would agree with a wrong answer. Explicit comparisons also read better than `c.type & 1`, which depends on the enumerator values.

With those helpers the insert in the time-to-beat loop uses the direction that belongs to the case. The existing rows keep their meaning: the forward rows still insert with direction 0, and the reverse row inserts nothing. New rows can then give a player a reverse lap of 50000 against the stored 50.3 seconds and expect 50.0 with driver 7. Under the present insert line the same lap would go into the forward key, and the time to beat would stay at 50.3 with driver 1.

The other new rows there are a slower player, who leaves the CPU's 49.5 seconds standing, a player with several laps of which 48500 counts, a team lap of 48000, and a track with only a player's lap. The last one matters because the bare track otherwise gives FLT_MAX, so it shows that a player's lap alone is enough to set a target.

Finding the right row is only half of the job; the wrong rows must also be ignored. For each of the four types I insert faster laps that differ from the event's key in exactly one respect: the other table, the next track, the other direction, and the two other difficulties. The time to beat must still be FLT_MAX with driver -1. Then a 50250 lap under the right key must give 50.25 and its driver, and the leaderboard must hold just that row and the player's. Differing in one part at a time is better than one row that differs everywhere, because each part of the key is then needed to exclude something.

For the leaderboard order I prefer a separate table of cases to stretching the existing one, whose fields revolve around achievements. Each new case gives the stored laps, the players' laps and the expected shown rows. For stored laps of 53000, 50000 and 52000 with players at 51 and 54 seconds, the order must be 50, 51, 52, 53, 54. The stored laps are deliberately unsorted, so table order cannot pass for place order.

The boundary of the shown rows deserves its own cases. EVENT_LEADERBOARD_SHOWN is 12, so with 11 stored laps a player at 70 seconds takes the last shown place and stays qualified. With 12 stored laps the same player sorts just below it, so EvMovePlayersUp puts him over the last stored row and clears his qualification, which the row text shows as a trailing minus sign. I also include a player in first place together with one who is moved up, and four players behind 20 stored laps.

I compare only the first 12 rows in those cases. EvMovePlayersUp writes the moved row into its new place but leaves the old pointer where it was, so the entries below the shown rows are not something I want to fix in a test. All laps in these cases are distinct as well, because the comparator answers 1 both ways for equal laps and the order of ties belongs to the sort. Places -1 and 23 must answer as an empty row, with player -2 and score -1, as the accessors' contract says.

The leading car and the winner need more than two players to be convincing. The leader cases include a non-player who is furthest round and must be ignored, and ties that go to the lower index. For the winner I use four players with a target of 51 seconds: laps of 50.5 and 51 both meet it before the leaderboard exists, and after it only the 50.5 lap wins. That makes the change of rule visible on the same laps. I create the StylePointsManagerC there because a player finishing first can probably earn an achievement.

Storing gets two more rows in its case table. A key with 11 rows must keep them when the new lap of 65.25 seconds is slower than the slowest stored 60000, which complements the neighbouring case where 55.5 replaces it. An empty key must accept a first lap of 50.25 as 50250. Both follow from the rule that a full key gives way only to a faster lap.

Finally, I tie writing and reading together. For each type two players' laps are stored, and the expected digits 50250 and 105250 must appear only in the type's own table, direction and difficulty. A Reset must then make 50.25 seconds the time to beat, held by driver 100. If writing and reading shared the same wrong key, a round trip alone would pass, which is why the tables are checked directly too. Each pass through a loop ends with End, so rows from one type cannot leak into the next.

@@ -35,6 +35,22 @@
 
 constexpr s32 kBare = 40; // a track id without stored rows
 
+constexpr s32 kBestLapTypes[] = {EVENTTYPE_BESTLAP, EVENTTYPE_BESTLAP_REVERSE, EVENTTYPE_TEAMBESTLAP,
+                                 EVENTTYPE_TEAMBESTLAP_REVERSE};
+
+bool IsTeamType(s32 type) {
+    return type == EVENTTYPE_TEAMBESTLAP || type == EVENTTYPE_TEAMBESTLAP_REVERSE;
+}
+
+s32 IsReverseType(s32 type) {
+    return type == EVENTTYPE_BESTLAP_REVERSE || type == EVENTTYPE_TEAMBESTLAP_REVERSE ? 1 : 0;
+}
+
+// The table of the players' laps of a best-lap type.
+const char* PlayerTable(s32 type) {
+    return IsTeamType(type) ? "TLBT" : "MTLB";
+}
+
 void Insert(const char* table, s32 track, s32 reverse, s32 difficulty, s32 score, s32 driver) {
     evtest::InsertScore(table, "TPAL", track, reverse, difficulty, score, driver);
 }
@@ -122,6 +138,11 @@
         }
         return out;
     }
+    // The players' fastest laps, by player.
+    void SetLaps(const std::vector<f32>& laps) {
+        for (size_t p = 0; p < laps.size(); p++)
+            RMOSetFastestLapTime(s32(p), laps[p]);
+    }
     BestLapEvent* event = nullptr;
     bool begun = false;
 };
@@ -139,6 +160,11 @@
         {"the CPU's", EVENTTYPE_BESTLAP, 0, {}, 49.5f, 1},
         {"a faster player", EVENTTYPE_BESTLAP, 0, {49000}, 49.0f, 7},
         {"equal: the player's", EVENTTYPE_BESTLAP, 0, {49500}, 49.5f, 7},
+        {"a slower player", EVENTTYPE_BESTLAP, 0, {50000}, 49.5f, 1},
+        {"the fastest of a player's laps", EVENTTYPE_BESTLAP, 0, {49000, 48500, 49250}, 48.5f, 7},
+        {"only a player's", EVENTTYPE_BESTLAP, kBare, {53250}, 53.25f, 7},
+        {"a faster player's team lap", EVENTTYPE_TEAMBESTLAP, 0, {48000}, 48.0f, 7},
+        {"a faster player's reverse lap", EVENTTYPE_BESTLAP_REVERSE, 0, {50000}, 50.0f, 7},
         {"team tables", EVENTTYPE_TEAMBESTLAP, 0, {}, 48.51f, 1},
         {"reverse", EVENTTYPE_BESTLAP_REVERSE, 0, {}, 50.3f, 1},
         {"no rows", EVENTTYPE_BESTLAP, kBare, {}, FLT_MAX, -1},
@@ -148,7 +174,7 @@
         SCOPED_TRACE(c.name);
         Begin(c.type, 1, c.track);
         for (s32 lap : c.player)
-            Insert(c.type == EVENTTYPE_TEAMBESTLAP ? "TLBT" : "MTLB", c.track, 0, 1, lap, 7);
+            Insert(PlayerTable(c.type), c.track, IsReverseType(c.type), 1, lap, 7);
         event->bLeaderboardGenerated = 1;
         event->Reset();
         EXPECT_FLOAT_EQ(BestLapEvent::mTimeToBeat, c.time);
@@ -192,6 +218,35 @@
         EXPECT_EQ(found, t.found) << t.team << " " << t.type;
         EXPECT_FLOAT_EQ(time, t.time) << t.team << " " << t.type;
         EXPECT_EQ(driver, t.driver) << t.team << " " << t.type;
+    }
+}
+
+// Stored laps count only under the event's own table, track, direction and
+// difficulty, for the time to beat and the leaderboard alike.
+TEST_F(BestLapTest, OnlyTheEventsOwnKeyCounts) {
+    for (s32 type : kBestLapTypes) {
+        SCOPED_TRACE(type);
+        Begin(type, 1);
+        StylePointsManagerC::Create();
+        const char* own = PlayerTable(type);
+        const s32 reverse = IsReverseType(type);
+        // Faster laps, each one part of the key away.
+        Insert(IsTeamType(type) ? "MTLB" : "TLBT", kBare, reverse, 1, 40000, 301);
+        Insert(own, kBare + 1, reverse, 1, 41000, 302);
+        Insert(own, kBare, 1 - reverse, 1, 42000, 303);
+        Insert(own, kBare, reverse, 0, 43000, 304);
+        Insert(own, kBare, reverse, 2, 44000, 305);
+        event->Reset();
+        EXPECT_FLOAT_EQ(BestLapEvent::mTimeToBeat, FLT_MAX);
+        EXPECT_EQ(BestLapEvent::mDriverToBeat, -1);
+        Insert(own, kBare, reverse, 1, 50250, 306);
+        event->Reset();
+        EXPECT_FLOAT_EQ(BestLapEvent::mTimeToBeat, 50.25f);
+        EXPECT_EQ(BestLapEvent::mDriverToBeat, 306);
+        SetLaps({51.0f});
+        event->GenerateLeaderboard();
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"5/306 50.25", "0/100 51.00"}));
+        End();
     }
 }
 
@@ -238,6 +293,47 @@
     HUDManager::GetInstance()->Shutdown();
 }
 
+// The leading car is a player's, however far round the others are; the
+// lower index leads on ties.
+TEST_F(BestLapTest, LeadingCarAmongPlayers) {
+    struct Case {
+        const char* name;
+        s32 players;
+        f32 amounts[4]; // race completed, by car
+        s32 want;
+    } cases[] = {
+        {"one player behind the field", 1, {1.0f, 2.0f, 3.0f, 4.0f}, 0},
+        {"three players, the other car ahead", 3, {1.0f, 1.5f, 2.5f, 3.0f}, 2},
+        {"four players, the last ahead", 4, {1.0f, 1.5f, 2.5f, 3.0f}, 3},
+        {"two level in front", 4, {1.0f, 2.0f, 2.0f, 0.5f}, 1},
+        {"all level", 4, {2.0f, 2.0f, 2.0f, 2.0f}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Begin(EVENTTYPE_BESTLAP, c.players);
+        for (s32 i = 0; i < 4; i++)
+            RMOSetAmtRaceCompleted(i, c.amounts[i]);
+        EXPECT_EQ(event->GetLeadingCar(), &cars[c.want]);
+        End();
+    }
+}
+
+// Before the leaderboard every player at or under the time to beat wins;
+// after it only the first of them.
+TEST_F(BestLapTest, OneWinnerAfterTheLeaderboard) {
+    Begin(EVENTTYPE_BESTLAP, 4);
+    StylePointsManagerC::Create();
+    SetLaps({52.0f, 50.5f, 51.0f, RMO_NO_LAP_TIME});
+    BestLapEvent::mTimeToBeat = 51.0f;
+    const s32 before[4] = {0, 1, 1, 0}, after[4] = {0, 1, 0, 0};
+    for (s32 p = 0; p < 4; p++)
+        EXPECT_EQ(event->IsWinner(&cars[p]), before[p]) << p;
+    event->GenerateLeaderboard();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1/101 50.50", "2/102 51.00", "0/100 52.00", "3/103 99999.99"}));
+    for (s32 p = 0; p < 4; p++)
+        EXPECT_EQ(event->IsWinner(&cars[p]), after[p]) << p;
+}
+
 // The leaderboard mixes the stored laps with the players' fastest; players
 // below place 12 are moved up unqualified; the first player's achievement.
 TEST_F(BestLapTest, LeaderboardAndAchievements) {
@@ -275,9 +371,8 @@
         Begin(c.type, c.players);
         StylePointsManagerC::Create();
         _gmData.difficulty = SkillLevelE(c.difficulty);
-        const bool team = c.type == EVENTTYPE_TEAMBESTLAP || c.type == EVENTTYPE_TEAMBESTLAP_REVERSE;
         for (s32 i = 0; i < c.stored; i++)
-            Insert(team ? "TLBT" : "MTLB", kBare, c.type & 1, c.difficulty, 50000 + 1000 * i, 200 + i);
+            Insert(PlayerTable(c.type), kBare, IsReverseType(c.type), c.difficulty, 50000 + 1000 * i, 200 + i);
         const f32 first = c.achievement >= 0 ? 40.0f : 70.0f;
         for (s32 p = 0; p < c.players; p++)
             if (!(c.players == 2 && p == 1)) RMOSetFastestLapTime(p, first + f32(p));
@@ -308,6 +403,69 @@
                     EvLapTimeToSeconds(ChampionshipGetEventTargetScore(0)));
     EXPECT_EQ(StylePointsManagerC::s_pInstance->m_iNumNewAchievements, 0);
     EXPECT_TRUE(Stored("MTLB", 0, 0, 1).empty());
+}
+
+// The shown rows from the first place on: players among the stored laps by
+// time, the last shown place kept qualified, and players below it moved up
+// over the last stored rows.
+TEST_F(BestLapTest, ShownRowsInOrder) {
+    // n stored laps a second apart from 50 s on.
+    const auto steps = [](s32 n) {
+        std::vector<s32> out;
+        for (s32 i = 0; i < n; i++)
+            out.push_back(50000 + 1000 * i);
+        return out;
+    };
+    // The rows of the first n such laps between other rows.
+    const auto around = [](std::vector<std::string> rows, s32 n, const std::vector<std::string>& after) {
+        for (s32 i = 0; i < n; i++)
+            rows.push_back("5/" + std::to_string(200 + i) + " " + std::to_string(50 + i) + ".00");
+        rows.insert(rows.end(), after.begin(), after.end());
+        return rows;
+    };
+    struct Case {
+        const char* name;
+        std::vector<s32> stored; // drivers from 200 on
+        std::vector<f32> laps;   // by player
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"a player between two stored laps",
+         {50000, 52000},
+         {51.0f},
+         {"5/200 50.00", "0/100 51.00", "5/201 52.00"}},
+        {"stored laps out of order",
+         {53000, 50000, 52000},
+         {51.0f, 54.0f},
+         {"5/201 50.00", "0/100 51.00", "5/202 52.00", "5/200 53.00", "1/101 54.00"}},
+        {"the last shown place", steps(11), {70.0f}, around({}, 11, {"0/100 70.00"})},
+        {"one place below", steps(12), {70.0f}, around({}, 11, {"0/100 70.00-"})},
+        {"one player first, one moved up",
+         steps(12),
+         {49.0f, 70.0f},
+         around({"0/100 49.00"}, 10, {"1/101 70.00-"})},
+        {"four players moved up",
+         steps(20),
+         {70.0f, 71.0f, 72.0f, 73.0f},
+         around({}, 8, {"0/100 70.00-", "1/101 71.00-", "2/102 72.00-", "3/103 73.00-"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Begin(EVENTTYPE_BESTLAP, s32(c.laps.size()));
+        StylePointsManagerC::Create();
+        for (size_t i = 0; i < c.stored.size(); i++)
+            Insert("MTLB", kBare, 0, 1, c.stored[i], 200 + s32(i));
+        SetLaps(c.laps);
+        event->GenerateLeaderboard();
+        std::vector<std::string> rows = Rows();
+        rows.resize(std::min<size_t>(rows.size(), EVENT_LEADERBOARD_SHOWN));
+        EXPECT_EQ(rows, c.shown);
+        // Out of range: an empty row.
+        for (s32 place : {-1, s32(EVENT_LEADERBOARD_PLACES)}) {
+            EXPECT_EQ(BestLapEvent::GetDriverPlayerInPlace(place), -2) << place;
+            EXPECT_FLOAT_EQ(BestLapEvent::GetDriverScoreInPlace(place), -1.0f) << place;
+        }
+        End();
+    }
 }
 
 // Reading a key's rows leaves no query open, whether rows were found or
@@ -360,6 +518,11 @@
          {50000, 50000, 50000, 50000, 50000, 50000, 50000, 50000, 50000, 60000, 60000},
          55.5f,
          {50000, 50000, 50000, 50000, 50000, 50000, 50000, 50000, 50000, 55500}},
+        {"11 rows, slower than the slowest",
+         {50000, 50000, 50000, 50000, 50000, 50000, 50000, 50000, 50000, 60000, 60000},
+         65.25f,
+         {50000, 50000, 50000, 50000, 50000, 50000, 50000, 50000, 50000, 60000, 60000}},
+        {"the first lap of a key", {}, 50.25f, {50250}},
         {"no lap", {}, RMO_NO_LAP_TIME, {}},
     };
     for (const Case& c : cases) {
@@ -375,4 +538,33 @@
     }
 }
 
+// Each type stores the players' laps under its own table and direction only,
+// and the fastest of them is the next race's time to beat.
+TEST_F(BestLapTest, StoredLapIsTheNextTimeToBeat) {
+    for (s32 type : kBestLapTypes) {
+        SCOPED_TRACE(type);
+        Begin(type, 2);
+        event->Reset();
+        EXPECT_FLOAT_EQ(BestLapEvent::mTimeToBeat, FLT_MAX);
+        SetLaps({50.25f, 65.25f});
+        event->UpdateDatabase();
+        for (const std::string table : {"MTLB", "TLBT"})
+            for (s32 reverse = 0; reverse < 2; reverse++)
+                for (s32 difficulty = 0; difficulty < 3; difficulty++) {
+                    const bool own =
+                        table == PlayerTable(type) && reverse == IsReverseType(type) && difficulty == 1;
+                    EXPECT_EQ(Stored(table.c_str(), kBare, reverse, difficulty),
+                              own ? (std::vector<s32>{50250, 105250}) : std::vector<s32>{})
+                        << table << " " << reverse << " " << difficulty;
+                }
+        event->Reset();
+        EXPECT_FLOAT_EQ(BestLapEvent::mTimeToBeat, 50.25f);
+        EXPECT_EQ(BestLapEvent::mDriverToBeat, 100);
+        SetLaps({50.5f, 50.0f});
+        EXPECT_EQ(event->IsWinner(&cars[0]), 0);
+        EXPECT_EQ(event->IsWinner(&cars[1]), 1);
+        End();
+    }
+}
+
 } // namespace
